Menu items lose track of their look when their content is replaced while they are disabled or selected. A label set on a disabled item shows its normal colour, a sub-item added to a disabled toggle stays enabled, and a toggle that changes index while selected leaves the highlight on the item it hides. Incoming content should take on the current state, and outgoing content should lose the tint, hiding or highlight it was given. Setting the current label again should leave its actions running, one node should be able to fill several image slots, and a toggle's size should follow its shown sub-item when that item's label or normal image is replaced.

The item variants treat a state change and a content change as two separate things. A state change updates whatever content is present at that moment, while a content change mostly attaches the new node and measures it. The two only agree if the content is set while the item is enabled and not selected. I want the result to be the same whichever of them comes first, so each place that takes in new content also has to apply the current state to it.

The label item shows the problem most directly. `setLabel` records `label->getColor()` in `labelColor_`, adds the label and takes its size, and it never looks at `isEnabled()`. Take a disabled item with a disabled colour of (126, 126, 126), and give it a label coloured (200, 40, 40). Under the present lines the label is drawn in (200, 40, 40), so the item looks usable although it is not. Under the new lines `labelColor_` still becomes (200, 40, 40), but the label itself is set to (126, 126, 126), and enabling the item brings the red back.

Setting the same label again is a natural way to pick up a new size after its text changes, and today that goes wrong in two ways. The label is detached with cleanup first, which stops its actions. If the item is disabled, the colour read afterwards is the disabled one, so (126, 126, 126) is stored as the label's own colour and the real one is lost. The new version gives the label its recorded colour back before reading it, and skips both the detach and the attach when the node is unchanged. The comparison with `label_` has to happen before anything is removed.

Giving the colour back also matters for a label that really leaves. If the caller holds a reference and uses the node elsewhere, it should not carry the disabled tint with it. One consequence needs accepting: a colour that someone gives the label while the item is disabled is overwritten by `labelColor_` when the label is replaced or set again. Enabling the item already does exactly that through `label_->setColor(enabled ? labelColor_ : disabledColor_)`, so the rule stays consistent.

Recording the own colour and applying the disabled one now happens in both `setLabel` and `setEnabled`, so it belongs in one small helper, `greyOut`, which returns the colour it replaces. `setEnabled` keeps its behaviour: the colour is still read at the moment of disabling, so a colour given to the label after it was set comes back on enabling. The early return for an unchanged flag stays as well, because a second disable would otherwise record the grey.

The image item has a different weakness, in `replaceImage`. It only compares the new image with the slot being filled, so a node that already sits in another slot is passed to `addChild` a second time. What `addChild` does with a node that already has this parent would still have to be checked, but the removal side is clearly wrong. Suppose node A is both the normal and the selected image, and the selected image is then replaced by B. The present lines remove A from the item although `normal_` still points to it, so the normal image vanishes.

I considered keeping a usage count per node, but there are only three slots, and comparing against them directly is simpler and needs no stored state. The order matters, though. Whether the incoming node is already attached must be determined before `slot` changes, and whether the outgoing node is still needed must be determined afterwards. In the example, A is still found in `normal_` once the selected slot holds B, so A stays attached and only B is added.

An outgoing image that no slot uses any more is made visible before it is detached. The item hides the images it is not showing, so a selected image taken out of an idle item is hidden at that point, and a caller who uses it elsewhere would get an invisible node. If the node stays in another slot, its visibility is left alone here. `setNormalImage` calls `updateImagesVisibility` after the replacement and settles it, and the other two setters do the same as far as I know, which is worth confirming.

For the toggle, the first gap is `addSubItem`. It stores the item and possibly shows it, but it does not pass on a disabled state, although `setEnabled` deliberately updates hidden items too. The new line disables the incoming item when the toggle is disabled. I do not force the opposite direction: a sub-item that its owner disabled before adding it to an enabled toggle stays disabled, as it does today.

The second gap is in `setSelectedIndex`. When the shown item changes, the old one is detached and the new one attached, and the selected flag of neither is considered. Say a selected toggle holds two items A and B, with A shown and highlighted, and the index goes from 0 to 1. Today A leaves the tree still selected and B appears without a highlight, so A is still highlighted when the index returns to 0. With the new lines A is unselected before it is detached, and B takes the toggle's own flag after it is attached. This also covers activating a toggle that is still selected, since `activate` advances through the same function. The menu unselects an item separately from activating it, so an ordinary tap should look as it does now.

A related case appears when a toggle is disabled while selected, its index changes, and it is then enabled again. A label item probably refuses `selected()` while disabled, so the highlight cannot be handed over at the time of the index change. I therefore let `setEnabled` on the toggle bring the shown item into line once the sub-items are enabled. It does this only when the toggle is enabled and selected, so disabling never touches a highlight. The helper `matchSelected` does nothing if the flags already agree.

The last piece is size. The toggle copies the content size of its shown item in `setSelectedIndex`, and the existing comment says that selecting the same item again picks up a changed size. So if the shown sub-item gets a label 120 wide in place of one 80 wide, the toggle keeps the hit area that is 80 wide until someone selects that index again. I make the label and normal image setters do this for the parent when the parent is a toggle. Reselecting the current index does not reattach anything; it only copies the size and centres the item.

The alternative would be to react to every content size change through `onContentSizeChanged`, but that is a virtual hook on the base node and overriding it needs a class declaration change. Acting where the content is replaced is enough for this purpose. Because a toggle can itself be the shown item of another toggle, `setSelectedIndex` also passes the refit upwards. That recursion follows the parent chain and ends at the first parent that is not a toggle. An item with no parent, such as one still being created, passes a null pointer to `dynamic_cast` and nothing happens.

Tests should pin down the order of events rather than the single steps. For labels, disable first, then set a label, check the grey, enable, and check the original colour; then do the same with the current label set again while it has a running action. For images, share one node between two slots, replace one of them, and check that the node keeps its parent, and that a replaced hidden image comes out visible. For toggles, cover adding an item while disabled, changing the index while selected, enabling after such a change, and the size of a toggle, including a nested one, after its shown label is swapped.

@@ -4,7 +4,10 @@
  * selected flags; the variants override the state changes, call the base version and then bring
  * scale, colour, visible image or sub-item into line. A press goes through selected(),
  * unselected() and activate(), and the callback runs only from activate(). Sizes come from the
- * shown content, because hit tests use the content size.
+ * shown content, because hit tests use the content size. Labels, images and sub-items may be
+ * replaced while an item is selected or disabled: what comes in takes on the current state, what
+ * goes out loses the tint, hiding or highlight it was given, and a toggle is refitted when the
+ * label or normal image of its shown sub-item is replaced.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -13,6 +16,41 @@
 #include "engine/ui/Sprite.h"
 
 namespace lge {
+
+namespace {
+
+// A zero anchor and position put the content's lower-left corner on the item's origin, so an item
+// that takes over the content size covers exactly the unscaled content.
+void placeAtOrigin(Node* content) {
+    content->setAnchorPoint(Vec2());
+    content->setPosition(Vec2());
+}
+
+// Gives the label the disabled colour and returns the colour it had, for restoring it later.
+Color3B greyOut(Node* label, const Color3B& disabledColor) {
+    const Color3B ownColor = label->getColor();
+    label->setColor(disabledColor);
+    return ownColor;
+}
+
+// Goes through the virtual calls, so the item changes its look along with the flag. An item may
+// refuse: a disabled label item ignores selected().
+void matchSelected(MenuItem* item, bool selected) {
+    if (!item || item->isSelected() == selected) return;
+    if (selected)
+        item->selected();
+    else
+        item->unselected();
+}
+
+// To be called when an item's content was replaced. If the item sits in a toggle, selecting the
+// current index again makes the toggle take over the size of its shown sub-item.
+void refitToggle(const MenuItem* item) {
+    if (auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent()))
+        toggle->setSelectedIndex(toggle->getSelectedIndex());
+}
+
+}  // namespace
 
 // ---- MenuItem -------------------------------------------------------------------------------
 
@@ -70,19 +108,23 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    if (label_) removeChild(label_, true);
+    const bool attached = label && label == label_;
+    if (label_) {
+        // The label gets its own colour back first, so one that is used elsewhere afterwards does
+        // not stay grey. When the current label is set again, this also keeps the disabled colour
+        // from being recorded as its own below.
+        if (!isEnabled()) label_->setColor(labelColor_);
+        // A label that is set again stays attached, because detaching it would stop its actions.
+        if (!attached) removeChild(label_, true);
+    }
     label_ = label;
-    if (!label) {
-        setContentSize(Size());
-        return;
-    }
-    // A zero anchor and position put the label's lower-left corner on the item's origin, so the
-    // content size taken below covers exactly the unscaled label.
-    label->setAnchorPoint(Vec2());
-    label->setPosition(Vec2());
-    labelColor_ = label->getColor();
-    addChild(label);
-    setContentSize(label->getContentSize());
+    if (label) {
+        placeAtOrigin(label);
+        labelColor_ = isEnabled() ? label->getColor() : greyOut(label, disabledColor_);
+        if (!attached) addChild(label);
+    }
+    setContentSize(label ? label->getContentSize() : Size());
+    refitToggle(this);
 }
 
 void MenuItemLabel::selected() {
@@ -107,10 +149,12 @@
     // enabling could no longer restore the real one.
     if (enabled == isEnabled()) return;
     if (label_) {
-        // Read at this moment rather than when the label was set, so a colour given to the label
-        // since then comes back on enabling.
-        if (!enabled) labelColor_ = label_->getColor();
-        label_->setColor(enabled ? labelColor_ : disabledColor_);
+        // The colour is recorded at this moment and not only when the label was set, so a colour
+        // given to the label since then comes back on enabling.
+        if (enabled)
+            label_->setColor(labelColor_);
+        else
+            labelColor_ = greyOut(label_, disabledColor_);
     }
     MenuItem::setEnabled(enabled);
 }
@@ -133,14 +177,25 @@
 }
 
 // `slot` refers to one of the three image members, so this both updates the member and swaps the
-// child. Null empties the slot; passing the current image leaves the child attached.
+// child. Null empties the slot; passing the current image leaves the child attached. One node may
+// fill several slots: it is attached for the first of them and detached with the last.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    const auto inSomeSlot = [this](const Node* node) {
+        return node == normal_ || node == selectedImage_ || node == disabled_;
+    };
+    // The order matters: the new image is looked up before the slot changes, the old one after.
+    const bool attached = image && inSomeSlot(image);
+    Node* old = slot;
     slot = image;
-    if (image) {
-        image->setAnchorPoint(Vec2());
-        image->setPosition(Vec2());
+    if (old && !inSomeSlot(old)) {
+        // The image may be hidden because another one was shown. Whoever still holds it should not
+        // get an invisible node back.
+        old->setVisible(true);
+        removeChild(old, true);
+    }
+    if (image && !attached) {
+        placeAtOrigin(image);
         addChild(image);
     }
 }
@@ -148,6 +203,7 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
     setContentSize(image ? image->getContentSize() : Size());
+    refitToggle(this);
     updateImagesVisibility();
 }
 
@@ -242,6 +298,9 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    // Only the disabled state is passed on. An item that was disabled on its own stays so in an
+    // enabled toggle, until the toggle's setEnabled() is called.
+    if (!isEnabled()) item->setEnabled(false);
     subItems_.emplace_back(item);
     if (subItems_.size() == 1) setSelectedIndex(0);
 }
@@ -256,20 +315,30 @@
     selectedIndex_ = index;
     MenuItem* item = subItems_[index].get();
     if (shown_ != item) {
-        // No cleanup here: the item stays in subItems_, whose reference keeps it alive off the
-        // tree, and may be shown again.
-        if (shown_) removeChild(shown_, false);
+        if (shown_) {
+            // The toggle's unselected() reaches only the shown item, so the highlight has to go
+            // before this one is hidden.
+            matchSelected(shown_, false);
+            // No cleanup here: the item stays in subItems_, whose reference keeps it alive off
+            // the tree, and may be shown again.
+            removeChild(shown_, false);
+        }
         shown_ = item;
         addChild(item);
+        matchSelected(item, isSelected());
     }
     // Done even when the same item stays shown, so selecting it again picks up a changed size.
+    // refitToggle() relies on this.
     const Size& size = item->getContentSize();
     setContentSize(size);
     item->setPosition(size.width / 2, size.height / 2);
+    // This toggle may itself be the shown sub-item of another one.
+    refitToggle(this);
 }
 
 // Advances before running the callback; with three items, index 2 goes to (2 + 1) % 3 = 0. Only
-// the toggle's own callback runs, not the sub-item's, and it runs even without sub-items.
+// the toggle's own callback runs, not the sub-item's, and it runs even without sub-items. A toggle
+// that is still selected hands its highlight on to the next sub-item.
 void MenuItemToggle::activate() {
     if (!isEnabled()) return;
     if (!subItems_.empty()) setSelectedIndex((selectedIndex_ + 1) % subItems_.size());
@@ -291,6 +360,9 @@
     // Hidden items are updated as well, so whichever one is shown next already has the right
     // state.
     for (const Ptr<MenuItem>& item : subItems_) item->setEnabled(enabled);
+    // An item that came to be shown while the toggle was disabled may have refused the highlight,
+    // so it is offered again now that the item is enabled.
+    if (enabled && isSelected()) matchSelected(shown_, true);
 }
 
 }  // namespace lge
